The bake tests hold the wording of digests and errors fixed, but little of the data behind it. For an input of many blocks, SHA-256 is checked for text length alone, so wrong digits would pass. No test looks at the raw digest bytes, or at the kind, path, level and message that an error record carries. An archive error tagged as an I/O error could read exactly the same.

Please have the tests pin exact digests for multi-block inputs, the digest bytes themselves, and the fields of the errors already covered. Existing checks should stay.

The bake tests compare finished text, and that is right for a manifest line or an error message. It leaves gaps where different data can produce the same text, or where the check is weaker than the text it receives. I see three such gaps: the digest of a long input, the digest as raw bytes, and the fields of a BakeError.

The long input is the clearest case. The test hashes a thousand bytes of 0x61 and expects only that the text has 64 characters. Its comment says so openly. The exact digest just above it belongs to "abc", which is three bytes and fits into one 64-byte block together with its padding. If the hash lost its state between two blocks, "abc" would still come out right, and the thousand bytes would still give 64 digits, all of them possibly wrong. This digest goes into the manifest entry of each baked file, and baked files are probably much longer than one block.

I keep the length check and add published SHA-256 vectors beside it, because a vector from the standard is independent of this implementation. Copying whatever the program prints for a thousand bytes would only record its present behaviour. The three inputs differ in how they meet the block border. SHA-256 padding needs at least nine bytes, one marker byte and eight bytes of length, so a 56-byte message comes to 65 bytes and spills into a second block. A 112-byte message crosses the border with its own data. A million bytes fill exactly 15625 blocks, so the padding needs a block of its own. For the 56-byte message the new check expects the text starting with 248d6a61, where a length check would accept any 64 characters.

The sha256 function returns an array of 32 bytes, and callers may use it without going through the text. A separate test writes out the bytes for "abc", from 0xba to 0xad. This also pins the byte order at the source: if sha256 returned its words in the wrong byte order and sha256_hex corrected for that, the text alone would look fine. The same test compares hex_encode of the digest of no bytes with sha256_hex of no bytes, since the header defines the second as exactly that composition.

For errors, the present table holds a BakeError and its expected text, and the loop compares to_string and to_error with that text. Take bake_archive_error with "LEVELS/LEVELS.DAT" and "TAB offsets not monotonic or beyond DAT end". The header gives an io error and an archive error the same form, path, colon, message. If the function set Kind::io by mistake, the text would probably be identical and the row would pass. With an expected record of Kind::archive, that path, level 0 and that message, the row fails.

I extend the existing table instead of starting a second one, so that each call stands next to both its record and its wording. BakeError already has a defaulted operator==, which compares kind, path, level and message together, and one comparison per row is enough. A failed comparison of such a struct is hard to read in the test output, because nothing there prints its fields by name. I therefore attach the row's text to that check, so that the failing case can be found. The two checks on wording stay as they are.

The level rows matter here too. The one for "DATA/SCREEN.DAT" uses level 0, which is also the default value of the field, so its record shows that Kind::level is what marks it as a level error. The row with 4294967295 shows that the largest uint32_t is stored without truncation as well as printed. For the io, archive, package format and impostor rows the expected level is 0, because their functions take no level.

I also want the ambiguity itself stated as a test. Four functions called with "a" and "m" must all give the text "a: m", yet no two of the records may be equal. This documents that a caller who needs to know what went wrong has to inspect the kind instead of the message. It also guards the comparison: if operator== ever stopped looking at kind, the table rows would lose much of their value, and this test would fail.

Beyond that, the includes need array for the digest type and cstdint for uint8_t, which the tests name directly. The opening comment speaks only of text helpers and expected strings, so it should also mention the digest bytes and error fields. The new expectations follow from the SHA-256 standard and from what the header says about the records, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers of the bake: hex digests, manifest and marker lines, and the wording of
- * its errors. Expected strings are written out in full, because the exact format is what these
- * tests hold fixed.
+ * its errors, together with the digest bytes and the error fields behind these texts. Expected
+ * values are written out in full, because the exact format is what these tests hold fixed.
  */
 #include "import/bake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,16 @@
 // Takes the characters without a closing zero, so "abc" is hashed as three bytes.
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+TEST(ImportBake, DigestBytes) {
+  // The digest of "abc" as raw bytes, in the order in which the text form lists them.
+  const std::array<uint8_t, 32> expected = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  EXPECT_EQ(sha256(bytes_of("abc")), expected);
+  // The text form is the hex text of these bytes, also for an empty input.
+  EXPECT_EQ(hex_encode(sha256({})), sha256_hex({}));
+}
+
 TEST(ImportBake, DigestText) {
   // Each byte gives two lower-case digits with its leading zero kept: 0x0f becomes 0f.
   EXPECT_EQ(hex_encode(std::vector<uint8_t>{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
@@ -29,6 +41,16 @@
   // A thousand bytes span many 64-byte blocks of the hash. Only the size is checked here: 32 bytes
   // as 64 digits.
   EXPECT_EQ(sha256_hex(std::vector<uint8_t>(1000, 0x61)).size(), 64u);
+  // Published vectors of more than one block. The padding takes at least nine bytes, so 56 bytes
+  // spill into a second block. 112 bytes cross the block border themselves, and a million bytes
+  // fill 15625 blocks exactly, which leaves the padding a block of its own.
+  EXPECT_EQ(sha256_hex(bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(bytes_of("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  EXPECT_EQ(sha256_hex(std::vector<uint8_t>(1000000, 0x61)),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(ImportBake, ManifestAndMarkerText) {
@@ -52,28 +74,53 @@
   EXPECT_EQ(marker, "vn1/level-003.obll <- vn1/levels/LEV00003.DAT\n\n");
 }
 
+TEST(ImportBake, ErrorsWithOneText) {
+  // Four kinds share the form "{path}: {message}", so equal arguments give equal texts, and only
+  // the kind tells the records apart.
+  const BakeError errors[] = {bake_io_error("a", "m"), bake_archive_error("a", "m"),
+                              bake_package_format_error("a", "m"), bake_impostor_error("a", "m")};
+  for (size_t i = 0; i < std::size(errors); ++i) {
+    EXPECT_EQ(to_string(errors[i]), "a: m");
+    for (size_t k = 0; k < i; ++k) {
+      EXPECT_NE(errors[i], errors[k]) << i << " and " << k;
+    }
+  }
+}
+
 TEST(ImportBake, ErrorTexts) {
+  using Kind = BakeError::Kind;
   struct Case {
     BakeError error;
+    BakeError record;
     const char* text;
   };
   // Only a level error puts a number between the file and the message. It is printed without
   // padding, also when it is 0 or the largest uint32_t.
   const Case cases[] = {
       {bake_io_error("out/vn1/level-007.obll", "No space left on device"),
+       {Kind::io, "out/vn1/level-007.obll", 0, "No space left on device"},
        "out/vn1/level-007.obll: No space left on device"},
       {bake_archive_error("LEVELS/LEVELS.DAT", "TAB offsets not monotonic or beyond DAT end"),
+       {Kind::archive, "LEVELS/LEVELS.DAT", 0, "TAB offsets not monotonic or beyond DAT end"},
        "LEVELS/LEVELS.DAT: TAB offsets not monotonic or beyond DAT end"},
       {bake_level_error("LEVELS/LEVELS.DAT", 7, "VN1 level must be 38812 bytes, got 12"),
+       {Kind::level, "LEVELS/LEVELS.DAT", 7, "VN1 level must be 38812 bytes, got 12"},
        "LEVELS/LEVELS.DAT level 7: VN1 level must be 38812 bytes, got 12"},
-      {bake_level_error("DATA/SCREEN.DAT", 0, "screen too small"), "DATA/SCREEN.DAT level 0: screen too small"},
-      {bake_level_error("L.DAT", 4294967295u, "m"), "L.DAT level 4294967295: m"},
+      {bake_level_error("DATA/SCREEN.DAT", 0, "screen too small"),
+       {Kind::level, "DATA/SCREEN.DAT", 0, "screen too small"},
+       "DATA/SCREEN.DAT level 0: screen too small"},
+      {bake_level_error("L.DAT", 4294967295u, "m"), {Kind::level, "L.DAT", 4294967295u, "m"},
+       "L.DAT level 4294967295: m"},
       {bake_package_format_error("vn1/level-001.obll", "zip: finish: Write error"),
+       {Kind::package_format, "vn1/level-001.obll", 0, "zip: finish: Write error"},
        "vn1/level-001.obll: zip: finish: Write error"},
       {bake_impostor_error("vn1-temperate", "atlas holds 10 bytes, want 12"),
+       {Kind::impostor_atlas, "vn1-temperate", 0, "atlas holds 10 bytes, want 12"},
        "vn1-temperate: atlas holds 10 bytes, want 12"},
   };
   for (const Case& c : cases) {
+    // Kind, path, level and message together. The text names the row when they differ.
+    EXPECT_EQ(c.error, c.record) << c.text;
     EXPECT_EQ(to_string(c.error), c.text);
     // Turning a BakeError into the general error must keep the same wording.
     EXPECT_EQ(to_error(c.error).message, c.text);
